The lifecycle tests for scene nodes record calls in a vector local to each test. A logging node still in the tree when its test returns writes its exit to a destroyed vector, so tests need manual removals at the end. Let logging nodes stay in the scene until the fixture tears down, and let each check see just what its own step caused. Also cover a node moved without cleanup, a node re-added after cleanup, a new scene's nodes entering, and the running scene being ended. Check too that a refused child never enters.

The weakness I want to remove is one of lifetime. Each lifecycle test declares a local `std::vector<std::string> log` and gives its address to every `LoggingNode`. The node keeps a plain pointer and pushes a line from `onEnter`, `onExit` and `cleanup`. The running scene belongs to the fixture and the director, so it lives longer than the test body. A logging node still in that scene when the body returns holds a pointer to a dead vector.

The tests know this and work around it by hand. The self-replacement test ends with `child->removeFromParent()` under a two-line comment, and the toast test ends with `screen->removeFromParent()`, marked as happening while the log still exists. Neither call checks anything. A new test that forgets such a line has undefined behaviour in teardown, away from the place where the mistake is. A fatal assertion that returns early would skip the removal in the same way.

Take the self-replacement test without its last line. Under the present code the vector is destroyed when the body returns, then the director ends the scene, and `LoggingNode::onExit` calls `push_back` on freed storage with "child.exit". With a log owned by the fixture, the same sequence appends "child.exit" to a live vector that no one reads any more, and the fixture object destroys it afterwards.

That works because of the order googletest guarantees: `TearDown` runs before the fixture object is destroyed. `EngineFixture::TearDown` releases the scene and calls `Director::destroyInstance`, which ends the running scene. A data member of `NodeTest` is still alive during all of that. I therefore make the log a private member of `NodeTest` and leave the shared fixture alone.

I considered giving the nodes shared ownership through a `std::shared_ptr` to the vector. That would also cure the dangling pointer, but each test would still have to create the log and pass it to every node. I also considered a guard object that empties the scene at the end of each test, but that keeps the rule that the log must die last and only hides it. The fixture already has the right lifetime, so it is the simplest owner.

`NodeTest` gets two helpers. `logged("a")` creates a node bound to the fixture's log. `takeLog()` returns the lines written since the last call and leaves the log empty, using `std::exchange`, for which I include `<utility>`. `NodeTest` now has to be defined after `LoggingNode`, because `logged` calls `LoggingNode::create`.

Returning and emptying in one step also removes the separate `log.clear()` calls. In the enter/exit test, the first `takeLog()` after adding `a` gives "b.enter", "a.enter". The next one, after the removal, gives "a.exit", "b.exit", "a.cleanup", "b.cleanup". These are the same expectations as today, in the same order. Today, forgetting the `clear` between them would make the second comparison see six lines instead of four.

The same helper makes silence cheap to check. In the enter/exit test I can state that adding `b` to an `a` outside the scene writes nothing, which the present comment only claims. In the toast test I replace the final removal with a check that stepping six frames wrote no further lines. The toast's callback captures locals by reference, but it runs only on entry, and the teardown enters nothing, so leaving `screen` in the scene is safe.

The test for a child that already has a parent checks only the tree today: `c` keeps `a` as its parent and `b` has no children. With `b` outside the scene, a wrong entry of `c` could not show. I put `b` into the running scene and make `c` a logging node, so a refusal that still entered the node would leave a "c.enter" line and a true `isRunning()`.

Next come cases the suite should have. `removeFromParentAndCleanup(false)` exists so that a node can move between parents, and the visible result is an exit with no cleanup. I start a `MoveBy` of 10 points over 0.1 s, schedule a callback, take the node out without cleanup and add it under another node. The log must read "a.exit" and then "a.enter", the callback must still be scheduled, and after six frames x must be 10. Six frames of 1/30 s make 0.2 s, which covers the action. I do not check the action count while the node is detached, because whether paused actions count as running is not something I want to rely on.

The counterpart is the same work with `removeFromParent()`. `Node::cleanup` is documented to stop actions and unschedule callbacks, so the log reads "a.exit", "a.cleanup", the number of running actions is 0 and the callback is gone. Adding the node again writes "a.enter", and after six frames x is still 0. The two tests differ in the removal call and in the parent that takes the node afterwards, and end at x 10 and x 0, so a mix-up of the `cleanup` flag cannot pass both.

Scene changes are tested with logging nodes on the old scene's side only, so I add the new scene's side. A logging node in a scene that is not running writes nothing. `replaceScene` then produces exactly one "a.enter", and three more frames produce nothing. I keep logging nodes out of the old scene there, because I do not want to fix the relative order of the old scene's exit and the new scene's entry without a reason.

The last case calls `endRunningScene()`, the shut-down path that a left-over node now goes through. I expect no running scene afterwards and "a.exit", "b.exit" as the first two lines. The header promises that the scene is exited and dropped but does not mention cleanup, so I compare only those two lines and leave the rest open. The fixture then destroys a director with no running scene, which is probably handled, since ending the scene before shut-down is the stated purpose of the call.

Some comments need to follow. The file's opening comment says a logging node must leave the tree before the test returns, which is no longer true. The comment on `create` allows a null log, used only by the type-name test. That test can use `logged("x")` as well, so the exception goes away and the class-name check stays as it is.

@@ -2,13 +2,14 @@
  * Checks the scene tree: the drawing order of children, the order of enter, exit and cleanup
  * calls, parenthood, transforms, cascading colour and opacity, and scene replacement. The running
  * scene, the director and frame stepping come from EngineFixture. Lifecycle tests hang
- * LoggingNodes into that scene; these append to a vector owned by the test, which is then compared
- * as a whole, so a missing, doubled or misplaced call shows. Since the vector is a local, a
- * logging node has to leave the tree before the test returns.
+ * LoggingNodes into that scene; these append to a log owned by the fixture, and a test compares
+ * what each of its steps wrote, so a missing, doubled or misplaced call shows. The log outlives
+ * the scene and the director, so a logging node may still be in the tree when the test returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
-class NodeTest : public EngineFixture {};
-
-// A node that writes its enter/exit calls to a shared log.
+using LogLines = std::vector<std::string>;
+
+// A node that writes its enter, exit and cleanup calls to a shared log.
 class LoggingNode : public Node {
 public:
-    // `log` is borrowed: it has to outlive the last enter, exit or cleanup of the node. Null is
-    // fine only for a node that never gets any of these calls.
-    static RefPtr<LoggingNode> create(std::string name, std::vector<std::string>* log) {
+    // `log` is borrowed and not null: it has to outlive the last enter, exit or cleanup of the
+    // node. NodeTest::logged passes one that does.
+    static RefPtr<LoggingNode> create(std::string name, LogLines* log) {
         auto n = makeRef<LoggingNode>();
         n->label = std::move(name);
         n->log = log;
@@ -48,7 +49,22 @@
         Node::cleanup();
     }
     std::string label;
-    std::vector<std::string>* log = nullptr;
+    LogLines* log = nullptr;
+};
+
+// Owns the log of the logging nodes. The base class ends the running scene in TearDown, while this
+// object still stands, so nodes left in the scene write their last lines to a living log.
+class NodeTest : public EngineFixture {
+protected:
+    RefPtr<LoggingNode> logged(std::string name) {
+        return LoggingNode::create(std::move(name), &log_);
+    }
+    // The lines written since the last call. The log starts afresh each time, so a check sees only
+    // what its own step caused.
+    LogLines takeLog() { return std::exchange(log_, {}); }
+
+private:
+    LogLines log_;
 };
 
 // The children are in drawing order at once, drawn or not, so every walk of them agrees.
@@ -73,71 +89,106 @@
 }
 
 TEST_F(NodeTest, EnterAndExitOrder) {
-    std::vector<std::string> log;
-    auto a = LoggingNode::create("a", &log);
-    auto b = LoggingNode::create("b", &log);
+    auto a = logged("a");
+    auto b = logged("b");
     // `b` joins while `a` is still outside the scene, so neither enters until `a` is added below.
     a->addChild(b);
-    scene->addChild(a);
-    EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "a.enter"}));
+    EXPECT_TRUE(takeLog().empty());
+    scene->addChild(a);
+    EXPECT_EQ(takeLog(), (LogLines{"b.enter", "a.enter"}));
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
-    log.clear();
     a->removeFromParent();
     // The whole subtree exits before any of it is cleaned up, so in onExit a node still finds its
     // relatives not yet cleaned.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "b.exit", "a.cleanup", "b.cleanup"}));
+    EXPECT_EQ(takeLog(), (LogLines{"a.exit", "b.exit", "a.cleanup", "b.cleanup"}));
     EXPECT_FALSE(b->isRunning());
+}
+
+// Taken out without cleanup, a node keeps its action and its callback for the next parent.
+TEST_F(NodeTest, ANodeMovedWithoutCleanupKeepsItsWork) {
+    auto target = Node::create();
+    scene->addChild(target);
+    auto a = logged("a");
+    scene->addChild(a);
+    takeLog();
+    a->runAction(MoveBy::create(0.1f, {10, 0}));
+    a->schedule([](float) {}, 1.0f, "tick");
+    a->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeLog(), (LogLines{"a.exit"}));
+    EXPECT_FALSE(a->isRunning());
+    target->addChild(a);
+    EXPECT_EQ(takeLog(), (LogLines{"a.enter"}));
+    EXPECT_TRUE(a->isScheduled("tick"));
+    frames(6);
+    EXPECT_FLOAT_EQ(a->getPosition().x, 10);
+}
+
+// The same work ends with a cleanup, and entering again does not bring it back.
+TEST_F(NodeTest, ANodeRemovedWithCleanupLosesItsWork) {
+    auto a = logged("a");
+    scene->addChild(a);
+    takeLog();
+    a->runAction(MoveBy::create(0.1f, {10, 0}));
+    a->schedule([](float) {}, 1.0f, "tick");
+    a->removeFromParent();
+    EXPECT_EQ(takeLog(), (LogLines{"a.exit", "a.cleanup"}));
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(a->isScheduled("tick"));
+    scene->addChild(a);
+    EXPECT_EQ(takeLog(), (LogLines{"a.enter"}));
+    frames(6);
+    EXPECT_FLOAT_EQ(a->getPosition().x, 0);
 }
 
 // A child's entry may add a node to the parent that is still entering (a toast on a new screen):
 // that node enters once and its actions run.
 TEST_F(NodeTest, ANodeAddedWhileItsParentEntersEntersAndRuns) {
-    std::vector<std::string> log;
     auto screen = Node::create();
-    auto child = LoggingNode::create("child", &log);
-    auto toast = LoggingNode::create("toast", &log);
+    auto child = logged("child");
+    auto toast = logged("toast");
     child->setOnEnterCallback([&] { screen->addChild(toast); });
     screen->addChild(child);
     scene->addChild(screen);
     // The toast comes first because the callback runs inside the child's Node::onEnter, before the
     // child logs its own line. A second entry of the toast, once by addChild and once by the
     // parent's walk, would show as a third line.
-    EXPECT_EQ(log, (std::vector<std::string>{"toast.enter", "child.enter"}));
+    EXPECT_EQ(takeLog(), (LogLines{"toast.enter", "child.enter"}));
     EXPECT_TRUE(toast->isRunning());
     toast->runAction(MoveBy::create(0.1f, {10, 0}));
     // Six frames have to cover the action's 0.1 s, since x is expected at its end value.
     frames(6);
     EXPECT_FLOAT_EQ(toast->getPosition().x, 10);
-    screen->removeFromParent();  // while the log still exists
+    // Stepping frames enters nothing a second time and ends nothing.
+    EXPECT_TRUE(takeLog().empty());
 }
 
 // Replacing the running scene by itself changes nothing: it neither leaves nor enters again.
 TEST_F(NodeTest, ReplacingTheRunningSceneByItselfChangesNothing) {
-    std::vector<std::string> log;
-    auto child = LoggingNode::create("child", &log);
+    auto child = logged("child");
     scene->addChild(child);
     // Drops the child's entry line, so whatever the replacement causes is all that could be in the
     // log.
-    log.clear();
+    takeLog();
     director()->replaceScene(scene.get());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(takeLog().empty());
     EXPECT_TRUE(child->isRunning());
-    // The scene outlives this function; a child left in it would later write its exit to the
-    // destroyed log.
-    child->removeFromParent();
 }
 
 TEST_F(NodeTest, AChildWithAParentIsNotAddedTwice) {
     auto a = Node::create();
     auto b = Node::create();
-    auto c = Node::create();
+    // Of the two parents only `b` is in the scene, so `c` would enter if `b` took it in.
+    scene->addChild(b);
+    auto c = logged("c");
     a->addChild(c);
     // Refused without effect: the first parent keeps the node. To move a node, take it out of its
     // old parent first.
     b->addChild(c);
     EXPECT_EQ(c->getParent(), a.get());
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_FALSE(c->isRunning());
 }
 
 TEST_F(NodeTest, TransformsAndConversions) {
@@ -194,25 +245,50 @@
     auto n = Node::create();
     EXPECT_EQ(n->getTypeName(), "Node");
     EXPECT_EQ(scene->getTypeName(), "Scene");
-    // The null log is never touched, as this node does not enter a scene.
-    auto l = LoggingNode::create("x", nullptr);
+    auto l = logged("x");
     // Looks for the class name as a part of the text, since the class lies in an unnamed
     // namespace.
     EXPECT_NE(l->getTypeName().find("LoggingNode"), std::string::npos);
 }
 
 TEST_F(NodeTest, ReplacingTheSceneEndsTheOldOne) {
-    std::vector<std::string> log;
-    auto a = LoggingNode::create("a", &log);
-    scene->addChild(a);
-    log.clear();
+    auto a = logged("a");
+    scene->addChild(a);
+    takeLog();
     auto next = Scene::create();
     // Takes effect at once: the checks below run without stepping a frame.
     director()->replaceScene(next);
     EXPECT_EQ(director()->getRunningScene(), next.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.cleanup"}));
+    EXPECT_EQ(takeLog(), (LogLines{"a.exit", "a.cleanup"}));
     EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(scene->isRunning());
 }
 
+TEST_F(NodeTest, ANewSceneEntersItsNodesOnceItRuns) {
+    auto next = Scene::create();
+    next->addChild(logged("a"));
+    EXPECT_TRUE(takeLog().empty());
+    director()->replaceScene(next);
+    EXPECT_EQ(takeLog(), (LogLines{"a.enter"}));
+    frames(3);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+// The way out for nodes that are still in the scene at shut-down.
+TEST_F(NodeTest, EndingTheRunningSceneExitsItsNodes) {
+    auto a = logged("a");
+    auto b = logged("b");
+    a->addChild(b);
+    scene->addChild(a);
+    takeLog();
+    director()->endRunningScene();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    const LogLines lines = takeLog();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "a.exit");
+    EXPECT_EQ(lines[1], "b.exit");
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+}
+
 }  // namespace
